The emulator's own tests leave much of its serial link unchecked. The item, subtotal and clock replies are read by position, so wrong check bytes would pass, and every driver test rests on this emulator. Check those replies whole. Also cover frames sent in pieces or abandoned halfway, a wrong high check byte, the record of received frames, the ACK and NAK counts, repeated corrupted replies, a refusal limited to one command prefix, the off-line state, low and missing paper, and the envelope of the "650" reading. The emulator program should answer a data command too. Existing checks must stay as strict.

This file tests the emulated printer on its own, because a fault in it would mislead every driver test. The link has clear rules: a frame runs from STX to ETX and is followed by a two-byte sum, and a reply with data has the same structure after ACK, ST1 and ST2. The present tests check that structure completely for only one reply with data, the one to "67089". The other replies of that layout are read by position.

The clock check shows the weakness. It takes `p.longa(quadro("67081")).mid(6, 14)` and compares it with "14032024220000". The bytes before position 6 and after position 19 are ignored. The correct reply ends with ETX and the check bytes 03 26, because STX, "67", the fourteen digits and ETX add up to 806. If the emulator sent 03 27 instead, the present check would still pass, while a driver that verifies the sum would answer NAK.

The item reply is a little better, since its first six bytes are compared, but its ETX and sum are not. The "2E" reply is read only at characters 6 to 19. I want one way of reading a data reply that verifies everything around the data and returns the data alone, so that a test states only the value it cares about.

That reader belongs in `Ponta`, as a member called `dados`. It takes the command text and the expected ST1. It requires ACK, that ST1, a blank ST2, STX and the command's first two characters, then finds ETX and compares everything from STX onwards with a recomputed body and sum. It then sends the ACK, which the callers now send by hand. With the 03 27 example, that comparison fails and prints both byte strings.

ST1 is a parameter because it differs between these cases: it is "0" for the clock and "2" once an item has been sold. If no ETX arrives, `dados` reports the bytes received in hex and returns an empty array, so a caller's check that the data equals an expected value also fails, and no length is computed from a negative index. I use `EXPECT` macros and `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The sum is currently computed in two places, once in `quadro` and once inside the first test. A third copy in `dados` would be poor, so I move the loop into `comSoma`, which `quadro` and `dados` both call. The risk is that an error in `comSoma` could agree with the same error in the emulator. For that reason the version reply in the first test becomes a literal. Its bytes from STX to ETX add up to 500, so it ends in 01 F4, and the frame for "10" remains written out by hand as well.

The wrong-sum case changes only the low byte, from 66 to 67. An emulator that compared only the low byte would pass it. I add the same frame with 01 66 as its check bytes, which must also be answered NAK. The header says `quadros()` keeps frames as they came, right or wrong, from STX to the check bytes. After the "99" command it should therefore hold the two bad frames and the good one, without the "xy" that came before it.

The header also says that a half-sent frame is forgotten after 300 ms, and I want a case for it. The test sends 02 31 30, waits 600 ms in silence, and then sends the whole frame for "10". If the first bytes were still held, the sum from the first STX to ETX would be C9 instead of 66, and the answer would be NAK. With the half forgotten, the answer is 06 30 20. A second case leaves out only the check bytes and sends them after the silence, just before a good frame, so they must be treated as noise.

Splitting a frame without any pause is the opposite case. Three writes that follow each other directly must form one frame. I add no sleeps between them, because a long delay on a busy machine could cross the 300 ms limit and make the test unreliable. If the system joins the writes, the test still passes; it is then only a weaker check. At the end, `comandos()` and `quadros()` must each hold exactly three entries.

For the resend path, I can sharpen the corrupted reply. The present line only says that its last byte differs. The header promises that the low check byte is the wrong one, so everything before that byte must equal the good reply. I also read `naksRecebidos()` and `acksRecebidos()`, but only after a later reply has arrived. An ACK gets no answer, so reading the count directly after sending it would race with the emulator's thread.

`corromperRespostas` is used only with 1 today, while its contract says that replies resent after a NAK count as well. With 2, the first reply and its resend must both be wrong, and the second resend must be right. `responderAoQuadro` also accepts a command prefix that this test never passes. With "67" as the prefix, "10" must be answered normally, the first "67089" refused, and the second one served. Only "10" and the second "67089" should appear in `comandos()`.

Off line and paper are conditions that the drivers depend on, so they get a test of their own. Off line, not even an ACK may come back, and the link must work again afterwards. I do not check whether the unanswered command ran, because the contract does not clearly say. Low paper must turn the second flag character of "67082" into "0". Without paper, "200" must be refused with "O", which is 06 30 4F, and no receipt may open. With paper again, the same command gives 06 31 20.

The "660" reading uses a different layout, with a form feed and a second ST1 and ST2 instead of a sum, so `dados` cannot read it. I move its end condition into a small `serial` member and keep the exact comparison as it is. "650" shares the layout, but its text is not defined here. For it I check only the start, the end and that there is text between them: the envelope alone is 9 bytes, so the reply must be longer. I place it before the Z, so that it does not depend on whether an X reading is accepted once the day is closed.

The program test gets one data command as well, because a short reply says nothing about the longer layout. I require only a valid envelope and some data, since the program probably sets its own identity and I would have to check which version it reports. The two silent waits of 600 ms and the one of 500 ms add about 1.7 seconds. That is the cost of proving silence on a real line, and the other waits end as soon as the reply is complete.

@@ -20,13 +20,18 @@
     return QByteArray::fromHex(h);
 }
 
+// `corpo`, STX to ETX, followed by the sum of its bytes in two, the high one first.
+QByteArray comSoma(const QByteArray& corpo)
+{
+    unsigned s = 0;
+    for (const char c : corpo)
+        s += quint8(c);
+    return corpo + char((s >> 8) & 0xFF) + char(s & 0xFF);
+}
+
 QByteArray quadro(const QByteArray& cmd)
 {
-    QByteArray q = '\x02' + cmd + '\x03';
-    unsigned s = 0;
-    for (const char c : q)
-        s += quint8(c);
-    return q + char((s >> 8) & 0xFF) + char(s & 0xFF);
+    return comSoma('\x02' + cmd + '\x03');
 }
 
 struct Ponta : ecfteste::PontaECF {
@@ -45,6 +50,28 @@
             return etx > 0 && r.size() >= etx + 3;
         });
     }
+    // The data of the reply to `cmd`, once all around it is checked: ACK, `st1`, a blank ST2, STX, the
+    // command's first two characters, ETX and the sum, with nothing after. The reply is taken (ACK).
+    QByteArray dados(const QByteArray& cmd, char st1)
+    {
+        const QByteArray r = longa(quadro(cmd));
+        const QByteArray antes = QByteArray("\x06") + st1 + " \x02" + cmd.left(2);
+        EXPECT_TRUE(r.startsWith(antes)) << r.toHex().constData();
+        const qsizetype etx = r.indexOf('\x03', antes.size());
+        if (etx < 0) {
+            ADD_FAILURE() << "no ETX in the reply: " << r.toHex().constData();
+            return {};
+        }
+        EXPECT_EQ(r.mid(3), comSoma(r.mid(3, etx - 2)));
+        enviar(hex("06"));
+        return r.mid(antes.size(), etx - antes.size());
+    }
+    // A reply in the serial data layout, up to the ST1 and ST2 after its form feed; no ACK is due.
+    QByteArray serial(const QByteArray& q)
+    {
+        enviar(q);
+        return lerAte([](const QByteArray& r) { return r.size() > 4 && r.at(r.size() - 3) == '\x0C'; });
+    }
 };
 
 class EmuladorICashTeste : public ::testing::Test {
@@ -62,21 +89,22 @@
     // "10": 02 31 30 03 00 66, acknowledged, then ST1 "0" and a blank ST2.
     EXPECT_EQ(p.curta(hex("02 31 30 03 00 66")), hex("06 30 20"));
     // "67089": the version between STX, the command's first two characters, and ETX.
-    const QByteArray r = p.longa(quadro("67089"));
-    QByteArray corpo = QByteArray("\x02") + "67" + "01.05.00" + '\x03';
-    unsigned s = 0;
-    for (const char c : corpo)
-        s += quint8(c);
-    EXPECT_EQ(r, QByteArray("\x06\x30\x20") + corpo + char(s >> 8) + char(s & 0xFF));
+    // The sum of STX to ETX is 500, 01 F4.
+    EXPECT_EQ(p.longa(quadro("67089")), hex("06 30 20 02 36 37 30 31 2E 30 35 2E 30 30 03 01 F4"));
     p.enviar(hex("06"));
 
     // A wrong check: NAK, nothing runs.
     emu.limparComandos();
     EXPECT_EQ(p.curta(hex("02 31 30 03 00 67")).left(1), hex("15"));
+    // The high byte counts as well as the low one.
+    EXPECT_EQ(p.curta(hex("02 31 30 03 01 66")).left(1), hex("15"));
     EXPECT_TRUE(emu.comandos().isEmpty());
     // An unknown command: "$"; garbage before the frame is skipped.
     EXPECT_EQ(p.curta("xy" + quadro("99")), hex("06 30 24"));
     EXPECT_EQ(emu.comandos(), QList<QByteArray>{"99"});
+    // The frames are kept right or wrong, without the garbage.
+    EXPECT_EQ(emu.quadros(),
+              (QList<QByteArray>{hex("02 31 30 03 00 67"), hex("02 31 30 03 01 66"), quadro("99")}));
 }
 
 TEST_F(EmuladorICashTeste, RespostaReenviadaAoNAKEFalhasProprias)
@@ -92,6 +120,18 @@
     emu.corromperRespostas(1);
     const QByteArray errada = p.longa(quadro("67089"));
     EXPECT_NE(errada.right(1), primeira.right(1));
+    EXPECT_EQ(errada.chopped(1), primeira.chopped(1));
+    // This reply came after the first one's NAK and ACK, so both are counted by now.
+    EXPECT_EQ(emu.naksRecebidos(), 1);
+    EXPECT_EQ(emu.acksRecebidos(), 1);
+    EXPECT_EQ(p.longa(hex("15")), primeira.mid(1));
+    EXPECT_EQ(emu.naksRecebidos(), 2);
+    p.enviar(hex("06"));
+
+    // Two wrong replies: the one sent again after a NAK counts as the second.
+    emu.corromperRespostas(2);
+    EXPECT_NE(p.longa(quadro("67089")).right(1), primeira.right(1));
+    EXPECT_NE(p.longa(hex("15")).right(1), primeira.right(1));
     EXPECT_EQ(p.longa(hex("15")), primeira.mid(1));
     p.enviar(hex("06"));
 
@@ -104,6 +144,60 @@
     EXPECT_TRUE(p.ler(500, 100).isEmpty());
     EXPECT_TRUE(emu.comandos().isEmpty());
     EXPECT_FALSE(emu.cupomAberto());
+
+    // A NAK kept for the commands that begin with "67": "10" passes, and the second "67089".
+    emu.responderAoQuadro('\x15', 1, "67");
+    EXPECT_EQ(p.curta(quadro("10")), hex("06 30 20"));
+    EXPECT_EQ(p.curta(quadro("67089")).left(1), hex("15"));
+    EXPECT_EQ(p.dados("67089", '0'), "01.05.00");
+    EXPECT_EQ(emu.comandos(), (QList<QByteArray>{"10", "67089"}));
+}
+
+TEST_F(EmuladorICashTeste, QuadroEmPedacosEQuadroPelaMetade)
+{
+    EmuladorICash emu(13, arquivo());
+    Ponta p(emu.caminho());
+    // One frame in three writes.
+    p.enviar(hex("02 31"));
+    p.enviar(hex("30 03 00"));
+    EXPECT_EQ(p.curta(hex("66")), hex("06 30 20"));
+
+    // Half a frame, then silence past its 300 ms: forgotten, and the next frame stands alone.
+    p.enviar(hex("02 31 30"));
+    EXPECT_TRUE(p.ler(600, 100).isEmpty());
+    EXPECT_EQ(p.curta(hex("02 31 30 03 00 66")), hex("06 30 20"));
+
+    // Check bytes that come too late are garbage before the next frame.
+    p.enviar(hex("02 31 30 03"));
+    EXPECT_TRUE(p.ler(600, 100).isEmpty());
+    EXPECT_EQ(p.curta(hex("00 66") + quadro("10")), hex("06 30 20"));
+    EXPECT_EQ(emu.comandos(), QList<QByteArray>(3, "10"));
+    EXPECT_EQ(emu.quadros(), QList<QByteArray>(3, quadro("10")));
+}
+
+TEST_F(EmuladorICashTeste, ForaDeLinhaEPapel)
+{
+    EmuladorICash emu(13, arquivo());
+    Ponta p(emu.caminho());
+    // Off line: not even the ACK; back on line, answered as before.
+    emu.definirForaDeLinha(true);
+    p.enviar(quadro("10"));
+    EXPECT_TRUE(p.ler(500, 100).isEmpty());
+    emu.definirForaDeLinha(false);
+    EXPECT_EQ(p.curta(quadro("10")), hex("06 30 20"));
+
+    // Paper low: "0" in the flags' second character.
+    EXPECT_NE(p.dados("67082", '0').mid(1, 1), "0");
+    emu.definirPapel(EmuladorICash::Papel::Pouco);
+    EXPECT_EQ(p.dados("67082", '0').mid(1, 1), "0");
+
+    // Out of paper: "O", and no receipt opens until there is paper again.
+    emu.definirPapel(EmuladorICash::Papel::Acabou);
+    EXPECT_EQ(p.curta(quadro("200")), hex("06 30 4F"));
+    EXPECT_FALSE(emu.cupomAberto());
+    emu.definirPapel(EmuladorICash::Papel::Normal);
+    EXPECT_EQ(p.curta(quadro("200")), hex("06 31 20"));
+    EXPECT_TRUE(emu.cupomAberto());
 }
 
 TEST_F(EmuladorICashTeste, CupomAbertoNoArquivoDeEstado)
@@ -116,14 +210,9 @@
         EXPECT_EQ(p.curta(quadro("200")), hex("06 31 20"));
         const QByteArray item = "21" + QByteArray("7890").leftJustified(14, ' ') + QByteArray("CAFE").leftJustified(28, ' ') +
                                 "0001500" + "UN " + "00000250" + "2" + "T18,00%";
-        const QByteArray r = p.longa(quadro(item));
-        EXPECT_EQ(r.mid(0, 6), QByteArray("\x06\x32\x20\x02" "21"));
-        EXPECT_EQ(r.mid(6, 3), "001");
-        p.enviar(hex("06"));
+        EXPECT_EQ(p.dados(item, '2').left(3), "001");
         // 1.5 × 2.50 = 3.75, in register "2E" characters 1-14.
-        const QByteArray s = p.longa(quadro("2E"));
-        EXPECT_EQ(s.mid(6, 14), "00000000000375");
-        p.enviar(hex("06"));
+        EXPECT_EQ(p.dados("2E", '2').left(14), "00000000000375");
     }
     // Started again on the same file: the receipt is still open, and takes its payment and close.
     EmuladorICash emu(13, arquivo());
@@ -153,8 +242,13 @@
     EmuladorICash emu(13, arquivo());
     Ponta p(emu.caminho());
     // The clock register: day, month, year, hour, minutes, seconds run together.
-    EXPECT_EQ(p.longa(quadro("67081")).mid(6, 14), "14032024220000");
-    p.enviar(hex("06"));
+    EXPECT_EQ(p.dados("67081", '0').left(14), "14032024220000");
+
+    // "650", the X as text: the serial data layout's 9 bytes around some text.
+    const QByteArray x = p.serial(quadro("650"));
+    EXPECT_TRUE(x.startsWith("\x06" "0 \x02" "65")) << x.toHex().constData();
+    EXPECT_TRUE(x.endsWith("\x0C" "0 ")) << x.toHex().constData();
+    EXPECT_GT(x.size(), 9);
 
     // "7213": the clock set 3 seconds back, the day closed into the fiscal memory.
     EXPECT_EQ(p.curta(quadro("7213")), hex("06 30 20"));
@@ -170,8 +264,7 @@
 
     // "660" in the serial data layout: ST1, ST2, STX, "66", the text, form feed, ST1 and ST2, and
     // no check for the driver to answer: the next frame is taken at once.
-    p.enviar(quadro("660"));
-    const QByteArray r = p.lerAte([](const QByteArray& b) { return b.size() > 4 && b.at(b.size() - 3) == '\x0C'; });
+    const QByteArray r = p.serial(quadro("660"));
     EXPECT_EQ(r, QByteArray("\x06" "0 \x02" "66" "MEMORIA FISCAL\r\n" "CRZ 0001 14/03/2024 VENDA BRUTA 10,00 GT 110,00\r\n"
                             "\x0C" "0 "));
     EXPECT_EQ(p.curta(quadro("10")), hex("06 30 20"));
@@ -186,6 +279,8 @@
     {
         Ponta p(caminho);
         EXPECT_EQ(p.curta(hex("02 31 30 03 00 66")), hex("06 30 20"));
+        // A reply with data too, whatever version the program gives itself.
+        EXPECT_FALSE(p.dados("67089", '0').isEmpty());
     }
     EXPECT_TRUE(ecfteste::EncerrarProgramaEmulador(programa));
 }
